The basic comparison overlays the whole old drawing and the whole new one, but it says nothing when they are drawn in different units of length. If one is in inches and the other in millimeters, the two pictures differ in size by a factor of 25.4, and the user has to guess why nothing lines up.

When a comparison finishes without being cancelled, and the drawings state two different units among $INSUNITS codes 1 to 20, the command line should name both units and give the ratio between them. The overlay itself must stay as it is.

The basic comparison is a visual check: two drawings lie on top of each other, and the user looks for places where one colour shows without the other. That only works if a length means the same in both drawings. In Overlay, the only property carried over from a drawing after OverlayAndColor succeeds is the old drawing's line-type scales, through TakeLinetypeScales. Nothing there looks at the unit the drawing is in, and the end of Run shows a box only for a cancelled command.

As far as I know, the overlay places each file at scale 1, because the host call for external references takes a missing scale as 1 and OverlayAndColor has no parameter for another one. I still have to confirm that OverlayAndColor does no unit conversion of its own, since the wording "without scaling" in my message depends on it.

I considered scaling the new drawing to the old one's unit instead of reporting the difference. That would change the result of the command, and it would be wrong for every drawing whose $INSUNITS was never set properly, which is a common state for that variable. A notice leaves the picture alone and lets the user decide. It also fits within this command, whereas scaling would need a different contract for OverlayAndColor.

The unit has to be read at the right moment. The overlaid file lives in a database of its own, reachable through xrefDatabase on its block record, and the host releases that database once the reference is bound. Overlay is therefore the natural place: it runs once per drawing, before any binding, and it already knows the block name. Reading the header at the end of Run would be too late, and opening the files a second time would be wasteful, particularly for DWG files that have to be converted.

OverlaidUnit opens the block table for read, fetches the record by name, closes the table, reads $INSUNITS through getHeaderText and closes the record. Both objects are closed on every path where they were opened, which matters because the binding later has to write to the same record. I prefer getHeaderText to headerInt because it is documented to answer false for a name the host does not know, so an unsupported variable simply means that no unit is found. The value comes as text, possibly with leading blanks, and std::atoi skips those.

The function returns a pointer into kLengthUnits, or null. Code 0 means unitless, so it has no row, and the table starts with code 1. Anything below 1 or above the table's 20 rows also gives null. Leaving out higher codes is deliberate: US survey feet and ordinary feet differ by about two parts in a million, and a ratio printed with %g would read as 1, which would only confuse the user. A failed lookup is treated as a missing unit too and not as an internal error, because a missing hint should not end a comparison that otherwise works.

Since the results point into one table, comparing the two pointers is enough to tell whether the units differ. ReportUnits returns at once if either is null or both are equal, so two millimeter drawings, or a unitless one beside a metric one, produce no extra output. Staying silent for a unitless drawing is right, because nothing is known there that could be called a mismatch.

Take an old drawing with $INSUNITS 1 and a new one with 4. Under the present lines Overlay returns for each of them without looking at the variable, and Run goes from the cancel check straight to restoring XLOADCTL. Under the new lines oldUnit_ points at inches and newUnit_ at millimeters, 0.0254 divided by 0.001 prints as 25.4, and the command line reads "The old drawing is in inches and the new one in millimeters, overlaid without scaling." followed by "One old unit is 25.4 new units." With the drawings swapped, the names change places and the ratio becomes 0.0393701.

I put the notice in an else branch of the cancel check at the end of Run. By then the status window is closed, and a cancelled command, whose document is about to be closed, gets only its existing box. A cancel during the final steps is covered as well, because the check reads the flag at that point. I use acedPrompt instead of an information box because the comparison has succeeded and a modal box would interrupt every user who knowingly compares such drawings.

In Overlay the test for the old block now serves two purposes, choosing the member to fill and deciding whether to take the line-type scales, so I give it a name, isOld. The return value keeps its meaning: the new drawing's overlay still returns true there, and the old one still returns what TakeLinetypeScales answers. When OverlayAndColor refuses a file, the function returns before the unit is read, so that member stays null.

One point needs checking on the host side. For a file that does not store $INSUNITS, getHeaderText gives the host's default. If that default is 0, such a file counts as stating no unit, which is what I want. If it is a real unit, an old file without the variable could trigger a notice about a unit it never stated. That would be a misleading line of text but would not affect the drawing.

Tests should pin down the inches and millimeters pair in both directions with its ratio, and silence for equal units, for a drawing with code 0 and for a code above 20. One more case should cancel a comparison of mismatched drawings and expect no notice. It is also worth asserting that both blocks are still bound after a mismatch, because that would catch a block record left open by OverlaidUnit.

@@ -3,6 +3,9 @@
 // undone on the way out, also after an internal error.
 #include "UI_fast.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "UI_util.h"
 #include "arxhost/aced.h"
 #include "arxhost/db.h"
+#include "arxhost/dbsymtb.h"
 #include "arxhost/docman.h"
 #include "arxhost/paths.h"
 #include "arxhost/xref.h"
@@ -40,6 +44,65 @@
     kLocRecord = 14,
 };
 
+struct LengthUnit {
+    const char* name;
+    double meters;
+};
+
+// The units of $INSUNITS in the order of their codes, from code 1 on (0 is unitless).
+constexpr LengthUnit kLengthUnits[] = {
+    {"inches", 0.0254},
+    {"feet", 0.3048},
+    {"miles", 1609.344},
+    {"millimeters", 0.001},
+    {"centimeters", 0.01},
+    {"meters", 1.0},
+    {"kilometers", 1000.0},
+    {"microinches", 2.54e-8},
+    {"mils", 2.54e-5},
+    {"yards", 0.9144},
+    {"angstroms", 1e-10},
+    {"nanometers", 1e-9},
+    {"microns", 1e-6},
+    {"decimeters", 0.1},
+    {"decameters", 10.0},
+    {"hectometers", 100.0},
+    {"gigameters", 1e9},
+    {"astronomical units", 1.495978707e11},
+    {"light years", 9.4607304725808e15},
+    {"parsecs", 3.0856775814913673e16},
+};
+
+// The unit of the drawing overlaid as `block` and not bound yet; null when it states none
+// of the table.
+const LengthUnit* OverlaidUnit(AcDbDatabase* host, const char* block) {
+    AcDbBlockTable* table = nullptr;
+    if (host->getBlockTable(table) != Acad::eOk) return nullptr;
+    AcDbBlockTableRecord* record = nullptr;
+    const Acad::ErrorStatus opened = table->getAt(block, record, AcDb::kForRead);
+    table->close();
+    if (opened != Acad::eOk) return nullptr;
+    std::string code;
+    const AcDbDatabase* overlaid = record->xrefDatabase();
+    const bool known = overlaid && overlaid->getHeaderText("$INSUNITS", code);
+    record->close();
+    const int number = known ? std::atoi(code.c_str()) : 0;
+    if (number < 1 || number > static_cast<int>(std::size(kLengthUnits))) return nullptr;
+    return &kLengthUnits[number - 1];
+}
+
+// Tells on the command line that the two drawings are in different units.
+void ReportUnits(const LengthUnit* oldUnit, const LengthUnit* newUnit) {
+    if (!oldUnit || !newUnit || oldUnit == newUnit) return;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%g", oldUnit->meters / newUnit->meters);
+    const std::string text = std::string("\nThe old drawing is in ") + oldUnit->name +
+                             " and the new one in " + newUnit->name +
+                             ", overlaid without scaling.\nOne old unit is " + ratio +
+                             " new units.\n";
+    acedPrompt(text.c_str());
+}
+
 // One run of the command from the status window on.
 class BasicComparison {
   public:
@@ -66,6 +129,9 @@
     void Abandon();
 
     std::string oldPath_, newPath_;
+    // The units the two drawings state; null for none.
+    const LengthUnit* oldUnit_ = nullptr;
+    const LengthUnit* newUnit_ = nullptr;
     bool statusOpen_ = false;
     bool xloadctlSaved_ = false;
     AcApDocument* document_ = nullptr;
@@ -84,8 +150,11 @@
         UiState().cancelRequested = true;
         return true;
     }
+    // Read now: binding releases the overlaid database.
+    const bool isOld = block == std::string(kBasicOldBlock);
+    (isOld ? oldUnit_ : newUnit_) = OverlaidUnit(document_->database(), block);
     // The document draws its line types at the old drawing's scale.
-    return block != std::string(kBasicOldBlock) || TakeLinetypeScales(block);
+    return !isOld || TakeLinetypeScales(block);
 }
 
 void BasicComparison::Bind() {
@@ -177,6 +246,8 @@
         ShowInfoBox("Command canceled.");
         AcApDocument* document = std::exchange(document_, nullptr);
         if (documents->closeDocument(document) != Acad::eOk) Fail(kLocClose);
+    } else {
+        ReportUnits(oldUnit_, newUnit_);
     }
     xloadctlSaved_ = false;
     PopSysVar("XLOADCTL");
